When the lines of both players break during a game, the club settles it as soon as the first one's five minutes are over. The second may have dropped only seconds earlier, yet his game is stored without a result before he can reconnect.

Keep such a game while a player whose line broke still has part of his five minutes left. When one player comes back and the other's line is still broken, the other should have at least one more minute to follow. A player who left on purpose earns no extra time, and a game with one player still seated is settled when it is today.

The decision to give up an interrupted game sits in the loop of `settleInterrupted`. For each of the two seats it looks at `leftAtMs`, and if that time is set and lies at least `kKeepMs` back, it stores the seat in `gone`. One expired seat is enough for `settleLeftGame` to run. The loop never asks whether the other seat is also empty, or since when.

That is right while one player sits at the table, because then only one leaving time matters. It is wrong once both are away. In `settleLeftGame`, `stayed` becomes -1 when the other seat has no session, and the game is stored without a result. So the player who dropped first sets the deadline for both of them, and the one who dropped last loses the rest of his own five minutes.

Take a rated game where seat 0's line breaks at 12:00:00 and seat 1's at 12:04:30. At 12:05:00 the present loop finds seat 0 away for 300000 ms, which meets the `>=` comparison, and sets `gone` to 0. The session pointer `second` is empty, so `stayed` is -1 and nobody wins. Seat 1 has had thirty seconds to reconnect. With the new rule, the same moment finds seat 1 with a broken line and only 30000 ms away, so the game is kept. If neither player returns, it is settled at 12:09:30.

The simplest rule would be to wait for the later of the two leaving times, but that treats every empty seat alike. The game log already distinguishes them: `lineBroken` marks a seat whose player left because his connection broke and who may come back. Somebody who walked away on purpose is not expected, and holding the table for him gains nothing. I therefore let only a broken line postpone the settlement. If seat 0's line breaks at 12:00:00 and seat 1 leaves deliberately at 12:04:30, the game is still settled at 12:05:00.

The rule fits in one small function, `seatToSettle`. It returns the seat whose time has run out, or -1 while the game has to be kept. An expired seat is remembered, as the loop does now, and an unexpired seat with a broken line ends the search with -1. The order of the seats does not matter, because the early return wins even when seat 0 has already been recorded as gone. With one player seated, his leaving time is zero, so he neither expires nor postpones anything, and the other seat still expires at exactly `kKeepMs`.

Keeping the game longer creates a situation that needs its own answer. Suppose seat 1 comes back at 12:06:00 in the example. Seat 0 has then been away for six minutes, and nobody with a broken line has time left, so the next pass would settle the game at once in favour of seat 1. Both players may have lost the club in the same network failure, and a few seconds' difference in reconnecting should not decide a rated game.

So the return of one player guarantees the other a minimum wait, `kRejoinMs`, of one minute. `returnToSeat` already knows the returning seat, which makes it the natural place to look at `1 - seat`. If that player's line is still broken, his leaving time is moved forward just far enough to leave him a minute. At 12:06:00 that puts seat 0's time at 12:02:00, and the game is settled at 12:07:00 unless he returns first. I use `std::max` so that the time can only move forward: somebody who dropped two minutes earlier keeps his three remaining minutes.

Changing `leftAtMs` rather than storing a separate deadline needs some care. A separate field would be clearer on its own, but it would have to live in `Table`, and the existing time is enough to express the wait. The other probable reader of that time is the referee, which settles a win claimed against an absent player after `kAbsenceMs`, two minutes. A moved time always lies `kKeepMs - kRejoinMs`, four minutes, in the past, so such a claim has already waited long enough. A `static_assert` records that relation, so that a later change to one of the constants cannot break it silently.

There is one effect I accept. A player who keeps dropping and returning while his opponent is away can prolong the game, since each drop gives him his own five minutes and each return may give the opponent another minute. He only postpones a win he would get by staying seated, so he gains nothing in a rated game. Once he remains at the table, the opponent's minute runs out and the game is settled. A cap on the total absence would need further state, and I see no need for it here.

The outcome rules in `settleLeftGame` stay as they are: a rated game goes to the player who is at the table, and any other game is stored without a result. Its comment speaks of the player who stayed, though, and now the winner can more often be somebody who dropped and came back. I want the comment to say so. The call to `settleAbsence` still comes before the waiting rule, so a claim the referee is ready to settle does not wait for the second player's five minutes.

I rely on the leave path setting `lineBroken` for a dropped connection and on `ObserveReturn` clearing it only for the returning seat. Both follow from how the log describes these fields, but they should be checked. If the flag were not set for some drop, the code would fall back to today's timing for that seat and would not hold a table forever.

Tests with a controllable clock should pin down the staggered drop: kept at five minutes from the first leaving, settled without a result at five minutes from the second. Others should cover a late return followed by the opponent's return within the minute, the same return with the minute running out, a deliberate leave beside a broken line, and the unchanged five-minute limit when one player never left.

@@ -9,6 +9,7 @@
 #include "wire/lobby_lines.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
 
 namespace kobanza::club {
 
@@ -19,6 +20,15 @@
 // As long as the longest wait of the client that stayed (five minutes of
 // silence before it gives up on its opponent).
 constexpr qint64 kKeepMs = 5 * 60 * 1000;
+
+// The least time a player whose line broke still has once the other one is
+// back at the table: both may have lost the club at the same moment, and
+// one of them is always the first to return.
+constexpr qint64 kRejoinMs = 60 * 1000;
+
+// A leaving time moved for kRejoinMs must still lie far enough back for a
+// win claimed against the absent player.
+static_assert(kKeepMs - kRejoinMs >= kAbsenceMs);
 
 } // namespace
 
@@ -46,6 +56,24 @@
 }
 
 namespace {
+// The seat is empty because its player's line broke: he may come back. (A
+// player who left on purpose is not waited for any longer than before.)
+bool awayByBrokenLine(const Table &t, int seat)
+{
+    return t.leftAtMs[size_t(seat)] != 0 && t.game.lineBroken[size_t(seat)];
+}
+
+// The other player is back at the table: the one of `seat`, if his line is
+// still broken, has at least kRejoinMs from now on. His leaving time only
+// ever moves forward, so that nobody loses time he still had.
+void giveTimeToRejoin(Table &t, int seat, qint64 now)
+{
+    if (!awayByBrokenLine(t, seat))
+        return;
+    qint64 &leftAt = t.leftAtMs[size_t(seat)];
+    leftAt = std::max(leftAt, now - kKeepMs + kRejoinMs);
+}
+
 int keptSeat(const Session &s, const Table &t)
 {
     if (!t.gameGoesOn() || !s.member || s.userId.isEmpty())
@@ -68,6 +96,7 @@
     (seat == 0 ? t.first : t.second) = &s;
     ObserveReturn(t.game, seat);
     t.leftAtMs[size_t(seat)] = 0; // back in time: the game is not settled
+    giveTimeToRejoin(t, 1 - seat, m_club.now());
     s.seatChannel = t.channel;
     m_lobby.leaveEntrants(s); // a player at his table is no entrant of the lobby
     qCDebug(lcInterrupted) << "back at table" << t.channel << s.userId;
@@ -83,6 +112,32 @@
         t.leftAtMs[size_t(seat)] = m_club.now();
 }
 
+namespace {
+
+// The player of `seat` left and has had the whole time the club keeps a game.
+bool keepTimeOver(const Table &t, int seat, qint64 now)
+{
+    const qint64 leftAt = t.leftAtMs[size_t(seat)];
+    return leftAt != 0 && now - leftAt >= kKeepMs;
+}
+
+// The seat whose player stayed away too long, so that the game is settled
+// now; -1 while the club keeps it. When both players are gone, the game is
+// kept as long as one whose line broke has time left to come back.
+int seatToSettle(const Table &t, qint64 now)
+{
+    int gone = -1;
+    for (int seat = 0; seat < 2; ++seat) {
+        if (keepTimeOver(t, seat, now))
+            gone = seat;
+        else if (awayByBrokenLine(t, seat))
+            return -1;
+    }
+    return gone;
+}
+
+} // namespace
+
 void SeatReturn::settleInterrupted()
 {
     const qint64 now = m_club.now();
@@ -94,10 +149,7 @@
                 m_club.announceTable(room, t); // the game is over: the table is free
                 continue;
             }
-            int gone = -1;
-            for (int seat = 0; seat < 2; ++seat)
-                if (t.leftAtMs[size_t(seat)] != 0 && now - t.leftAtMs[size_t(seat)] >= kKeepMs)
-                    gone = seat;
+            const int gone = seatToSettle(t, now);
             if (gone >= 0)
                 settleLeftGame(code, room, t, gone);
         }
@@ -106,8 +158,8 @@
 
 void SeatReturn::settleLeftGame(const QString &roomCode, Room &room, Table &t, int gone)
 {
-    // The player who stayed wins a rated game; otherwise the game is
-    // stored without a result.
+    // The player who is at the table (he stayed, or came back in time) wins
+    // a rated game; otherwise the game is stored without a result.
     const int stayed = (gone == 0 ? t.second : t.first) ? 1 - gone : -1;
     const bool rated = RatedGame(roomCode, t.game);
     t.game.over = true;
